The bound combo box and the memo are meant to write typed text into their field when they lose the focus, but the tests do not check this for either control. If one of them stopped doing so, what the user typed could be missing from the record unnoticed. Please cover both, including that the focus merely passing through them leaves the record in browse.

DBEdit, DBComboBox and DBMemo each declare their own focusOutEvent over a shared FieldLink. The contract in dbcontrols.h is the same for all three: the user's first change starts the edit, and the pending text goes to the field when the control loses the focus. Because the override is repeated per class, a correct DBEdit says nothing about the other two. The slot names mention the combo's suggestions and the memo following the cursor, but none promises a write on focus loss for these controls. As far as I know, their tests write through commitAll(), which would succeed even if a focusOutEvent override no longer committed anything.

I want one new slot, comboAndMemoWriteOnFocusLoss, next to memoAndTextFollowTheCursor. Extending the existing combo and memo cases is the alternative, but they are about suggestions and cursor movement, and a commitAll() in the same flow would hide which path wrote the text. The new case therefore never calls commitAll(), so focus loss is the only thing in it that is meant to move the text before the checks on the field. A data-driven version is possible too, but with both controls in one window the focus can go from the combo straight to the memo, which is how a user tabs through a form.

With the first record, Strana holds "RU" and Notes holds "первая". Typing "Китай" over the combo's selected text should put the table into State::Edit while asString still gives "RU"; once the memo takes the focus, it should give "Китай". Typing "вторая" over the memo's text should leave Notes at "первая" until the plain QLineEdit gets the focus, and then Notes should read "вторая". The check just before each focus change matters: without it, a control that wrote on every keystroke would pass as well. Today a combo that lost its write on focus loss would leave "RU" in the buffer with no check aimed at it; the new comparison would fail at that point.

The opposite mistake is a control that treats any focus change as a change by the user. So the case first moves the focus through the combo, the memo and the plain box without typing, and expects State::Browse. After both writes it posts and reads both fields again, which shows that the second write did not disturb the first.

Two details need care. Focus events need an active window, so the case shows window_ and calls QApplication::setActiveWindow before any setFocus. The text is Cyrillic, so it goes through test::typeText, because QTest::keyClicks aborts on non-Latin characters. The combo gets no suggestions, so there is no item that completion could add to the typed text. The program itself needs no change, since the case only states what the header already promises.

@@ -29,6 +29,7 @@
     void floatFieldRefusesNonNumber();
     void comboKeepsTextAcrossSuggestionsAndStartsEdit();
     void memoAndTextFollowTheCursor();
+    void comboAndMemoWriteOnFocusLoss();
     void cancelShowsStoredValuesAgain();
     void memoBoundToQueryFollowsCurrentRow();
     void datePickerTabLeavesArrowsWalkTheDate();
@@ -251,6 +252,45 @@
     QCOMPARE(table_->asString(QStringLiteral("Notes")), QStringLiteral("строка 1\nстрока 2"));
 }
 
+// Each control has a focus handler of its own, so commitAll() stays out of this case.
+void TestDbControls::comboAndMemoWriteOnFocusLoss()
+{
+    auto* combo = new ui::DBComboBox(window_.get());
+    auto* memo = new ui::DBMemo(window_.get());
+    auto* other = new QLineEdit(window_.get());
+    for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(memo),
+                       static_cast<QWidget*>(other)})
+        window_->layout()->addWidget(w);
+    combo->bind(table_.get(), QStringLiteral("Strana"));
+    memo->bind(table_.get(), QStringLiteral("Notes"));
+    window_->show();
+    QApplication::setActiveWindow(window_.get());
+
+    // The focus passing through changes nothing.
+    combo->setFocus();
+    memo->setFocus();
+    other->setFocus();
+    QCOMPARE(table_->state(), State::Browse);
+
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    test::typeText(combo, QStringLiteral("Китай"));
+    QCOMPARE(table_->state(), State::Edit);
+    QCOMPARE(table_->asString(QStringLiteral("Strana")), QStringLiteral("RU")); // not yet
+    memo->setFocus();
+    QCOMPARE(table_->asString(QStringLiteral("Strana")), QStringLiteral("Китай"));
+
+    memo->selectAll();
+    test::typeText(memo, QStringLiteral("вторая"));
+    QCOMPARE(table_->asString(QStringLiteral("Notes")), QStringLiteral("первая")); // not yet
+    other->setFocus();
+    QCOMPARE(table_->asString(QStringLiteral("Notes")), QStringLiteral("вторая"));
+
+    table_->post();
+    QCOMPARE(table_->asString(QStringLiteral("Strana")), QStringLiteral("Китай"));
+    QCOMPARE(table_->asString(QStringLiteral("Notes")), QStringLiteral("вторая"));
+}
+
 void TestDbControls::cancelShowsStoredValuesAgain()
 {
     auto* edit = new ui::DBEdit(window_.get());
